The suppression table shares each entry's id and tick between threads, but the two can be seen out of step. When a full table gives an entry to a new id, the rendering thread can still find the old id beside the new tick, and drop a note that was due to sound. `getEntry` can report the same mismatched pair, also while the table is being cleared. Please have `allows` and `getEntry` work with an id and tick that belong together, without a lock or waiting. An entry caught in the middle of a change should count as empty.

An entry consists of two separate atomics, and the present ordering protects only one direction. `remember` stores `notBeforeTick` relaxed and then `eventId` with release, while `allows` loads the id with acquire and then the tick. A reader that sees the new id therefore also sees the new tick. Nothing covers a reader that sees the old id, because the tick it loads next may already be the one written for the new id.

The mismatch matters when `remember` finds no empty slot and falls back to `oldest`. Suppose that slot holds id 5 with tick 1500, and the message thread calls `remember (9000, 5000)`. Between the two stores the slot reads as id 5 with tick 5000. If the rendering thread now asks about an event of id 5 that starts at 1920, the present code compares 1920 with 5000 and returns false. The right comparison is with 1500, which lets the note sound. The class documents that a race can at worst let one suppressed note sound or keep an entry a block longer, and losing a due note is neither of these.

`getEntry` has the same weakness, since it loads the two fields once each and returns whatever it got. In the example it can report id 5 with tick 5000, a pair that nobody stored. `clear` opens a similar window: it zeroes the id and then the tick, so a reader that loaded id 5 just before can pair it with tick 0. For `allows` a tick of 0 is harmless, because the event is let through, but as a diagnostic view it is wrong.

Looking at the id a second time after the tick is the natural remedy, but it is not enough with the present writer. While the new tick is in place and the new id is not, both looks return 5 and the mismatch goes unnoticed. The writer has to take the old id away before it touches the tick. When a slot passes to another id, I therefore store 0 in `eventId` first, then the tick, then the new id.

The memory orders have to carry that sequence across threads. The tick store becomes a release store, and the reader loads the tick with acquire. A reader that picks up tick 5000 then also sees the earlier store of 0, so its second look at the id gives 0 or something later, not the old 5. The tick store in `clear` needs release for the same reason. The final id store keeps its release order, so a reader that meets the new id still finds at least the tick written for it.

I do not empty the slot when `remember` is called again for an id it already holds. Both the old and the new tick belong to that id, so either is a valid answer, and a moment of id 0 would let through a copy that should stay silent. The store of 0 therefore belongs inside the `target == nullptr` branch. For a slot taken from `firstEmpty` it changes nothing, because the id there is already 0.

A mutex is out of the question on the rendering thread, and I also avoid a retry loop, whose length would depend on the other thread. A retry is not needed. Once every handover passes through 0, an id that differs between the two looks means that the slot was empty at some moment in between. Returning an empty `Entry` is then a true view of that moment. In the example, `allows` skips the slot, continues the scan and lets the event at 1920 sound, provided no other slot holds id 5.

The reading sequence goes into one file-local function that takes the two atomics and returns the public `Entry`, so `allows` and `getEntry` follow the same rule and the header stays as it is. `allows` first compares the id with a relaxed load, so slots with other ids still cost one load each. The `compare_exchange_strong` remains, since the message thread can still take the slot after the pair has been read.

Two rare cases remain. A slot that loses an id and gets the same id back between the two looks passes the check, but this takes a complete replacement or clear and a second `remember` within a few loads, so I note it in the comment rather than add a version counter. Also, if the same id gets a later tick just before the exchange, the exchange still succeeds and empties the entry. That lets one suppressed note sound, which the class already accepts.

Without concurrent access the results stay the same: a slot emptied by `allows` still reports id 0 with its leftover tick, and a slot whose id changes between the two looks reports 0 for both. Existing checks on `getEntry` after `remember` should therefore hold. A useful new test lets the owner thread call `remember` with rising ids and a tick computed from each id, with some calls to `clear`, while a second thread reads `getEntry` and requires every non-zero id to carry its own tick. Such a test depends on timing, so it can expose a mismatch but cannot prove its absence.

@@ -1,13 +1,39 @@
 /*
  * Decides from a small table of id and tick pairs whether an event about to be dispatched may
- * sound. The message thread writes an entry's tick first and its id last, and the rendering thread
- * reads them the other way round; this release and acquire pairing lets the two share the table
- * without a lock. Id 0 marks a free slot, so the id alone tells whether an entry counts.
+ * sound. The message thread writes an entry's tick first and its id last, and a reader takes them
+ * the other way round and then looks at the id once more. An entry that passes to another id is
+ * emptied before its tick changes, so a reader that meets the change halfway finds a different id
+ * on its second look. This lets the threads share the table without a lock. Id 0 marks a free
+ * slot, so the id alone tells whether an entry counts.
  */
 #include "audio/playback/RecordedEventSuppression.h"
 
 namespace qo::audio
 {
+
+namespace
+{
+
+/** Reads one entry so that its id and tick belong together: the id, the tick, the id again.
+    No id replaces another directly, so if the two looks differ, the slot was empty at some
+    moment in between, and an empty entry is returned. There is no retry, so the rendering
+    thread may call it. A slot that loses its id and regains it between the looks goes unnoticed.
+*/
+RecordedEventSuppression::Entry readEntry (const std::atomic<std::uint64_t>& eventId,
+                                           const std::atomic<std::int64_t>& notBeforeTick) noexcept
+{
+    const auto held = eventId.load (std::memory_order_acquire);
+
+    // Acquire here too: whoever sees a tick written for the next id also sees the slot emptied.
+    const auto tick = notBeforeTick.load (std::memory_order_acquire);
+
+    if (eventId.load (std::memory_order_relaxed) != held)
+        return {};
+
+    return {held, tick};
+}
+
+} // namespace
 
 bool RecordedEventSuppression::remember (std::uint64_t eventId, std::int64_t notBeforeTick) noexcept
 {
@@ -43,11 +69,18 @@
     }
 
     if (target == nullptr)
+    {
         target = firstEmpty != nullptr ? firstEmpty : oldest;
 
+        // The slot passes to another id, so the old id goes before the tick changes. An entry
+        // that keeps its id is not emptied: a copy dispatched in that gap would sound.
+        target->eventId.store (0, std::memory_order_relaxed);
+    }
+
     // The tick goes first and the id is published after it, so the rendering
-    // thread never pairs a new id with an emptied entry's stale tick.
-    target->notBeforeTick.store (notBeforeTick, std::memory_order_relaxed);
+    // thread never pairs a new id with an emptied entry's stale tick. The tick
+    // is released as well, to carry the emptying above to `readEntry`.
+    target->notBeforeTick.store (notBeforeTick, std::memory_order_release);
     target->eventId.store (eventId, std::memory_order_release);
     return true;
 }
@@ -58,7 +91,8 @@
     for (auto& slot : slots)
     {
         slot.eventId.store (0, std::memory_order_relaxed);
-        slot.notBeforeTick.store (0, std::memory_order_relaxed);
+        // Released after the id, so `readEntry` does not pair the old id with this 0.
+        slot.notBeforeTick.store (0, std::memory_order_release);
     }
 }
 
@@ -70,18 +104,23 @@
 
     for (auto& slot : slots)
     {
-        auto held = slot.eventId.load (std::memory_order_acquire);
+        // A cheap look first; only a slot with the right id is read in full.
+        if (slot.eventId.load (std::memory_order_relaxed) != event.eventId)
+            continue;
 
-        if (held != event.eventId)
+        auto entry = readEntry (slot.eventId, slot.notBeforeTick);
+
+        // The message thread has just taken the slot from this id, so its tick does not apply.
+        if (entry.eventId != event.eventId)
             continue;
 
         // Judged by the note's start, so a note-off follows its note. With tick 3840 held, a start
         // of 1920 is dropped and the entry stays; a start of 3840 passes and frees it.
-        if (event.noteStartTick < slot.notBeforeTick.load (std::memory_order_relaxed))
+        if (event.noteStartTick < entry.notBeforeTick)
             return false;
 
         // Only empty the entry if the message thread has not just given it to another id.
-        slot.eventId.compare_exchange_strong (held, 0, std::memory_order_relaxed);
+        slot.eventId.compare_exchange_strong (entry.eventId, 0, std::memory_order_relaxed);
         return true;
     }
 
@@ -94,7 +133,7 @@
         return {};
 
     const auto& slot = slots[static_cast<std::size_t> (index)];
-    return {slot.eventId.load (std::memory_order_acquire), slot.notBeforeTick.load (std::memory_order_relaxed)};
+    return readEntry (slot.eventId, slot.notBeforeTick);
 }
 
 } // namespace qo::audio
